The configuration list tests mostly feed hand-written text to the readers, so a fault in what gets saved can slip through. Recent projects and last directories are never saved and read back, presets are saved one at a time, and a reloaded gradient is checked by its key count alone. Extend these tests so that each list section is saved and read back with its contents compared. Include names and values that need quoting, an emptied preset list, unset directories, and lists at their size limits. Users lose their own data if these sections go wrong.

The list sections hold what a user builds up over time: recent projects, path variables, folders, presets, colours, gradients and shortcuts. A fault in saving them shows only at the next start, when the old file has already been replaced. The tests should therefore cover the whole trip through config_text and back through read, and compare contents rather than counts.

The recent-project checks near the end of that test build their input with numbered, which is the test's own writer. They say a lot about reading and nothing about what the program writes. The last-directory checks likewise start from text and finish by counting three non-empty folders. If the program wrote the wrong key for one folder type, those checks would still pass.

The folder case is the clearest example. Suppose the saving side lost Export_Particles, the last member of Last_Directory_Type. The present text names only three known folders and the count is still 3, so nothing fails. With every slot filled as "/folder0" to "/folder8", reading the saved text back would give an empty string where "/folder8" is expected, and comparing the whole array fails at that slot.

The gradient check has the same weakness in another form. The gradient named three has keys at positions 0, 0.5 and 1, and after reloading only keys.size() is compared with 3. A reader that returned the keys in reverse would pass today. Comparing key by key, the first position would be 1 where 0 is expected, so the test would fail. The colour space is not compared there either.

I want one way to compare gradients, because two places need it. Key and Color_Gradient declare no equality operator in their header, and adding one would widen a library type for a test's sake. A small expect_same_gradient helper in the test file is enough. It asserts equal key counts before it indexes, so a short result stops there instead of reading past the end. The existing check for 3 keys stays beside it.

The stored gradient form rounds each value to the nearest half float, so exact comparison is safe only for values that a half float holds exactly. The components and positions of three are 0, 0.5 and 1, which all qualify. For the second gradient I use 1, 0.5 and 0.25 in its last key and zero elsewhere. A value such as 0.1 would need a tolerance and would blur what the test says.

The neighbouring case shows that a gradient too large for the form is left out. The complementary case is a gradient with exactly max_keys keys, which is 1024 and should be kept. I give it a non-default colour space and a distinctive last key, so truncation or a lost header byte would show. It uses its own App_Settings, because the stored value checked just below is taken from settings and must still come from three.

For recent projects I save exactly max_recent_projects entries, which is 100, and expect all of them back in order. Going past ten entries also matters: a reader that took the keys in text order would put project10 before project2. I also give the reader project1 before project0 and expect the numbers to decide the order, since config_lists.h promises reading from index 0 upwards.

User variables are where quoting matters most, because both the name and the value are free text. The contract in ini.h is that a value or key that could not be read back verbatim is quoted. I cover a value with blanks at both ends, one with leading quotes, one with a line break and a tab, and names that begin with a bracket or semicolon or contain " =". A value with backslashes belongs in the list too: it needs no quoting, so it must not be treated as escaped. The names are all in lower case, because the neighbouring check already pins the lower-casing.

A repeated variable name needs its own case. The Section type keeps the first place of a repeated key and takes the later value, and keys match in any case. So Data = /one, other = /x and DATA = /two should give data with "/two" first, followed by other. Today's check with one named variable cannot tell first place from last place.

For presets, the boundary I care about is the emptied list. Without the section the built-in presets come back, while a present but empty section gives an empty list. A user who removes every preset depends on the header being written even when no entries follow it. The contract says that each writer appends its whole section, header included, so saving an empty list and expecting an empty one back is fair. I also save three presets together and read a list with its numbers out of order and a gap.

Colours have two sections with the same shape, so mixing them up is a realistic mistake. I reload recent colours through the settings, and then use write_config_colors and load_colors directly to put both sections in one text. Loading them one after the other into the same vector also pins that loaded colours are appended. I stay with the direct calls for saved colours because I have not confirmed that the picker's saved list starts out empty. The components are binary fractions, so the written decimals read back exactly.

The shortcut check at the end replaces the command of the only existing binding and appends a new one. It does not show what happens to a binding that the file leaves out. With ctrl+s and ctrl+z bound and a file that names only ctrl+z, ctrl+s must keep save-project and its place. An empty section must then leave both as they are.

I considered one large test that fills every list and compares whole settings records. App_Settings has no equality operator, and one failure there would say little about which section broke. Keeping each case in the test of its own section reads better. A small pair_count helper covers what reading back alone cannot show: that an unset folder is absent from the text rather than written with an empty value. Only the tests change, and the expectations rest on the header contracts and the behaviour already pinned here, though they still have to be run against the program.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::Config_Test;
+
+// How many keys a section of the text holds; 0 when the section is absent.
+size_t pair_count(const std::string& text, const char* section) {
+    return ini::load_text(text).section(section).pairs().size();
+}
+
+// Exact comparison: for gradients whose values a half float holds without rounding.
+void expect_same_gradient(const color_gradient::Color_Gradient& actual, const color_gradient::Color_Gradient& expected) {
+    EXPECT_EQ(actual.color_space, expected.color_space);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(actual.keys[i].position, expected.keys[i].position) << "key " << i;
+        EXPECT_EQ(actual.keys[i].color, expected.keys[i].color) << "key " << i;
+    }
+}
 
 // Writes prefix0, prefix1, … in order; numbered("Recent Projects", "project", {a, b}) gives
 // "[Recent Projects]\nproject0 = a\nproject1 = b\n".
@@ -47,6 +62,17 @@
     // Relative paths are made absolute.
     EXPECT_EQ(read(numbered("Recent Projects", "project", {"rel/x.fumo"})).recent_projects,
               (std::vector<std::string>{*vfsys::path_absname(&vfs, "rel/x.fumo")}));
+
+    // The numbers give the order, not the lines.
+    EXPECT_EQ(read(fmt::format("[Recent Projects]\nproject1 = {}\nproject0 = {}\n", b, a)).recent_projects,
+              (std::vector<std::string>{a, b}));
+
+    // A list as long as the limit is saved and read back whole, in order.
+    App_Settings settings;
+    settings.recent_projects = std::vector<std::string>(many.begin(), many.begin() + max_recent_projects);
+    const std::string text = config_text(settings);
+    EXPECT_EQ(pair_count(text, "Recent Projects"), max_recent_projects);
+    EXPECT_EQ(read(text).recent_projects, settings.recent_projects);
 }
 
 TEST_F(Config_Test, UserVariablesAndLastDirectories) {
@@ -56,6 +82,17 @@
     // On the way back the name "MyDir" comes back lower-cased, and the variable with an empty name
     // never reaches the file.
     EXPECT_EQ(back.user_variables, (std::vector<User_Variable>{{"mydir", "/data"}}));
+
+    // Names and values that the plain form would misread come back as they were; backslashes
+    // are not taken for escapes.
+    settings.user_variables = {{"padded", "  /data  "},       {"quoted", "\"/data\""}, {"lines", "one\ntwo\tthree"},
+                               {"backslashes", "C:\\new\\table"}, {"[bracket", "/b"},      {";semicolon", "/s"},
+                               {"a = b", "c = d"}};
+    EXPECT_EQ(read(config_text(settings)).user_variables, settings.user_variables);
+
+    // A name given again, in any letter case, keeps its first place and takes the later value.
+    EXPECT_EQ(read("[User Variables]\nData = /one\nother = /x\nDATA = /two\n").user_variables,
+              (std::vector<User_Variable>{{"data", "/two"}, {"other", "/x"}}));
 
     // Keys match case-insensitively ("EXPORT_IMAGE"), and the unknown "no_such" is ignored; the
     // count of three below shows no other slot was filled.
@@ -64,6 +101,18 @@
     EXPECT_EQ(folders[size_t(Last_Directory_Type::Vector_Field)], "/f");
     EXPECT_EQ(folders[size_t(Last_Directory_Type::Export_Image)], "/i");
     EXPECT_EQ(std::count_if(folders.begin(), folders.end(), [](const std::string& f) { return !f.empty(); }), 3);
+
+    // Every type is saved under a key that leads back to its own slot.
+    App_Settings saved;
+    for (size_t i = 0; i < last_directory_type_count; ++i) saved.last_directories[i] = fmt::format("/folder{}", i);
+    EXPECT_EQ(read(config_text(saved)).last_directories, saved.last_directories);
+
+    // A type without a folder is not written.
+    saved.last_directories = {};
+    saved.last_directories[size_t(Last_Directory_Type::Export_Particles)] = "/p";
+    const std::string text = config_text(saved);
+    EXPECT_EQ(pair_count(text, "Last Directories"), 1u);
+    EXPECT_EQ(read(text).last_directories, saved.last_directories);
 }
 
 TEST_F(Config_Test, ImageDimensionPresets) {
@@ -85,6 +134,18 @@
     EXPECT_EQ(read("[Image Dimension Presets]\npreset0 = Poster ,  300px , 0x10\npreset1 = short, 7\npreset2 = bare\n")
                   .image_dimension_presets,
               (std::vector<Image_Dimension_Preset>{{"Poster", 300, 16}, {"short", 7, 0}, {"bare", 0, 0}}));
+
+    // The numbers give the order, not the lines, and a gap ends the list.
+    EXPECT_EQ(read("[image dimension presets]\npreset1 = B, 3, 4\npreset0 = A, 1, 2\npreset3 = D, 7, 8\n")
+                  .image_dimension_presets,
+              (std::vector<Image_Dimension_Preset>{{"A", 1, 2}, {"B", 3, 4}}));
+
+    settings.image_dimension_presets = {{"Wide", 1920, 1080}, {"Tall", 1080, 1920}, {"Small", 64, 32}};
+    EXPECT_EQ(read(config_text(settings)).image_dimension_presets, settings.image_dimension_presets);
+
+    // A list the user has emptied stays empty: the built-in presets do not come back.
+    settings.image_dimension_presets.clear();
+    EXPECT_TRUE(read(config_text(settings)).image_dimension_presets.empty());
 }
 
 TEST_F(Config_Test, ColorsAndGradients) {
@@ -99,6 +160,22 @@
     // Components that do not begin with a number, or are missing, are 0.
     EXPECT_EQ(read("[Recent Colors]\ncolor0 = 0.5x 1e-1  2\ncolor1 = 1 1 1 1\ncolor3 = 1 1 1 1\n").color_picker.recent_colors,
               (std::vector<color_gradient::RGBA>{{0.5, 0.1, 0, 2}, {1, 1, 1, 1}}));
+
+    const std::vector<color_gradient::RGBA> first{{0.25, 0.5, 0.75, 1}, {0, 0, 0, 0}};
+    const std::vector<color_gradient::RGBA> second{{1, 0, 0, 0.5}, {0, 1, 0, 0.25}};
+    settings.color_picker.recent_colors = second;
+    EXPECT_EQ(read(config_text(settings)).color_picker.recent_colors, second);
+
+    // The two colour sections stay apart in one text, and loading appends to what is there.
+    std::string both_sections;
+    write_config_colors(both_sections, "Saved Colors", first);
+    write_config_colors(both_sections, "Recent Colors", second);
+    const ini::Document colors = ini::load_text(both_sections);
+    std::vector<color_gradient::RGBA> loaded;
+    load_colors(colors.section("Saved Colors"), loaded);
+    EXPECT_EQ(loaded, first);
+    load_colors(colors.section("Recent Colors"), loaded);
+    EXPECT_EQ(loaded, (std::vector<color_gradient::RGBA>{first[0], first[1], second[0], second[1]}));
 
     color_gradient::Color_Gradient three{color_gradient::Color_Space::RGB, {{{1, 0, 0, 1}, 0}, {{0, 1, 0, 1}, 0.5}, {{0, 0, 1, 1}, 1}}};
     color_gradient::Color_Gradient too_many;
@@ -108,6 +185,19 @@
     const App_Settings back = read(config_text(settings));
     ASSERT_EQ(back.color_picker.saved_gradients.size(), 1u);  // the one the form cannot hold is left out
     EXPECT_EQ(back.color_picker.saved_gradients[0].keys.size(), 3u);
+    expect_same_gradient(back.color_picker.saved_gradients[0], three);
+
+    // A gradient with as many keys as the form holds is kept whole, and so is the one after it.
+    color_gradient::Color_Gradient full;
+    full.color_space = color_gradient::Color_Space::HSV;
+    full.keys.resize(color_gradient::max_keys);
+    full.keys.back() = {{1, 0.5, 0.25, 1}, 1};
+    App_Settings largest;
+    largest.color_picker.saved_gradients = {full, three};
+    const App_Settings largest_back = read(config_text(largest));
+    ASSERT_EQ(largest_back.color_picker.saved_gradients.size(), 2u);
+    expect_same_gradient(largest_back.color_picker.saved_gradients[0], full);
+    expect_same_gradient(largest_back.color_picker.saved_gradients[1], three);
 
     // The stored value of gradient0 is base64 text; its decoded length is checked to be 34 bytes.
     const std::string value = *ini::load_text(config_text(settings)).section("Color Gradients").find("gradient0");
@@ -144,6 +234,14 @@
     bound.shortcuts = {{"ctrl+s", "save-project"}};
     apply_config(ini::load_text("[Shortcuts]\nCtrl+S = save-project-as\nf1 = help\n"), host, bound);
     EXPECT_EQ(bound.shortcuts, (std::vector<Shortcut_Binding>{{"ctrl+s", "save-project-as"}, {"f1", "help"}}));
+
+    // A binding the file does not name keeps its command and its place.
+    bound.shortcuts = {{"ctrl+s", "save-project"}, {"ctrl+z", "undo"}};
+    const std::vector<Shortcut_Binding> expected = {{"ctrl+s", "save-project"}, {"ctrl+z", "redo"}};
+    apply_config(ini::load_text("[Shortcuts]\nctrl+z = redo\n"), host, bound);
+    EXPECT_EQ(bound.shortcuts, expected);
+    apply_config(ini::load_text("[Shortcuts]\n"), host, bound);
+    EXPECT_EQ(bound.shortcuts, expected);
 }
 
 }  // namespace
